The CMarker tests barely touch the edges of the one-millisecond rule. The millisecond key is never checked directly, clashes are tried only on tiny lists, and a freed millisecond is not tried again after a removal. The edges of index lookup and of splitting are also thin, and a failing add case is labelled only by its first time, which several cases share. Please extend the tests to cover these points, including one check over many closely spaced times, so that a slip in rounding or ordering is caught. CMarker itself must not change.

The rule behind CMarker is that two marks never share a millisecond key, while the stored value stays the time that was passed in. The present cases reach that rule only through the result of Add. MillisecondKey is a public static function that returns an int64_t, yet no test calls it. If rounding goes wrong, the failure appears as an unexpected list, and I have to work backwards to the key.

I therefore start with a small table for MillisecondKey. The times 0.0004 and 0.0006 give keys 0 and 1, and 0.9996, 1.0 and 1.0004 all give 1000, while 1.0006 gives 1001. I also include 3000000.0, whose key is 3000000000. That is more than a signed 32-bit integer can hold, so a narrowed intermediate value would be caught.

I leave exact halves and negative times out of that table. The header describes the rounding as half up toward zero, and for a negative time I can read that in more than one way. An expectation there would be my interpretation rather than the documented behaviour. The chosen values all lie clearly on one side of a half, so they give the same key under any sensible reading.

The existing Add table does contain a clash with a later mark: with 2.0004 stored, adding 2.0 is refused. That list holds a single mark, though. In a longer list the insertion point has a neighbour on each side, and either of them may hold the key. An implementation that compared with the wrong neighbour could pass on a tiny list and still fail in the middle of a longer one.

The new case adds 1.0, 3.0, 2.0, 2.0004 and 1.9996 in that order. The first three are accepted. Then 2.0004 keys as 2000 and clashes with the mark below its insertion point, and 1.9996 also keys as 2000 and clashes with the mark above. Both must return false, and the list must read 1.0, 2.0, 3.0. A companion case uses 0.9994 and 1.0006 around 1.0, with keys 999 and 1001, so all three times are kept.

The label on those checks also needs work. It prints only the first added time, and the case with 1.0, 1.0004 and 1.0006 begins with the same value as the case with NaN and the infinities. A failure in either prints "first added 1". With more cases starting at 1.0 this gets worse, so I print the whole vector through testing::PrintToString, which GoogleTest already provides. The label for the first of these then shows all three times.

Hand-written cases only find the mistakes I think of, so I also want one test over many times. A std::map from key to time is a natural model, because emplace keeps the first entry for a key and reports whether it inserted. That is the contract of Add in another form. After each call I compare the two results, and at the end I compare the stored times with the values of the map.

The times in that test are multiples of 0.0003 seconds, from 0 up to 0.2997. They are spaced 0.3 ms apart, so most keys are hit three or four times. Multiplying the counter by 389 modulo 1000 visits each multiple once in scattered order, because 389 and 1000 have no common factor. I prefer this to a random generator, since the sequence is the same on every run and a failing time can be reproduced at once.

The model takes its keys from MillisecondKey itself, so by itself it cannot expose a wrong rounding. The separate key table covers that, and I also state the final count as a literal. The largest time is 299.7 ms and rounds to key 300, and every key from 0 to 300 is hit, so 301 marks must remain. The same test then asks FindIndex for each stored time and expects that mark's own index.

For removal, the present lines end after one successful Remove and a GetAt at index 7. With two marks left, index 7 is far outside the range, so an off-by-one at index 2 would go unnoticed. I add indexes -1 and 2, both of which must give 0.0. I keep the check at 7 as it is, and the comment above it now speaks of any index outside the two marks.

Removal should also release the millisecond. After 3.0 is removed from 2.0, 3.0 and 5.0, I add 3.0004, which has the same key 3000. It must be accepted and stored as 3.0004 between the other two. From there I remove the last mark, then the first, then the only one left, and a further Remove(0) on the empty list must return false. If keys were ever kept in a separate set, this would show a stale entry.

FindIndex works on exact times, not on keys, and 2.9999 mapping to index 0 already shows that between two marks. I add 1.9999, which shares a key with the first mark at 2.0 but must give -1, and 4.9999, which must give 1. A lookup exactly on the last mark at 5.0 gives 2. Positive infinity gives 2 and negative infinity gives -1, which follows from the definition of the last mark at or before a time. I leave NaN out, because that definition says nothing about it.

SplitAt needs the same distinction. Splitting at 2.9999 puts 3.0 into after, while splitting at 3.0004 leaves it in before, although both times key as 3000. The shifted values are not round numbers, so I write the expectations as 3.0 - 2.9999 and so on, which should be the same double subtraction that the shift performs. Splits exactly on 2.0 and 5.0 cover the two ends, and a split at -1.0 moves the marks to 3.0, 4.0 and 6.0. Positive infinity leaves every mark in before.

I avoid splits whose shift could bring two marks onto one key, because the header does not say which of its two promises wins there. Beyond the cases, I include cstdint, map and utility for the types these tests use, and I adjust the opening comment, which says that each test builds its lists with Fill. All expectations come from the documented contract, so they should hold against the present class without touching it.

@@ -1,13 +1,17 @@
 /*
  * Tests CMarker, an ascending list of times in which two times that round to the same millisecond
- * cannot both stand. Each test builds lists with Fill and reads them back through Times. Together
- * they check Add's refusals, the index checks in Remove and GetAt, the FindIndex lookup, SplitAt
- * into two lists (also when one target is the source), and CopyFrom, including a copy onto itself.
+ * cannot both stand. Most tests build lists with Fill and read them back through Times. Together
+ * they check the millisecond key, Add's refusals, the index checks in Remove and GetAt, the
+ * FindIndex lookup, SplitAt into two lists (also when one target is the source), and CopyFrom,
+ * including a copy onto itself. One test compares Add with a std::map over many close times.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "engine/audiofile/tags/CMarker.h"
@@ -30,6 +34,23 @@
         marks.Add(t);
 }
 } // namespace
+
+TEST(CMarker, MillisecondKeyRoundsToTheNearestMillisecond)
+{
+    // Each pair is a time in seconds and its key. The last key does not fit a signed 32-bit integer.
+    const std::pair<double, int64_t> cases[] = {
+        {0.0, 0},
+        {0.0004, 0},
+        {0.0006, 1},
+        {0.9996, 1000},
+        {1.0, 1000},
+        {1.0004, 1000},
+        {1.0006, 1001},
+        {3000000.0, 3000000000},
+    };
+    for (auto [time, key] : cases)
+        EXPECT_EQ(CMarker::MillisecondKey(time), key) << time;
+}
 
 TEST(CMarker, AddKeepsOrderAndRefusesSameMillisecond)
 {
@@ -49,6 +70,10 @@
         {{1.0, 1.0004, 1.0006}, {true, false, true}, {1.0, 1.0006}},
         {{5.0, 2.0, 3.0}, {true, true, true}, {2.0, 3.0, 5.0}},
         {{0.5, -0.25, 0.0}, {true, true, true}, {-0.25, 0.0, 0.5}},
+        // A clash is caught on either side of a mark, also when that mark stands between others.
+        {{1.0, 0.9996}, {true, false}, {1.0}},
+        {{1.0, 0.9994, 1.0006}, {true, true, true}, {0.9994, 1.0, 1.0006}},
+        {{1.0, 3.0, 2.0, 2.0004, 1.9996}, {true, true, true, false, false}, {1.0, 2.0, 3.0}},
         // The stored value is the one passed in, not its millisecond key.
         {{2.0004, 2.0}, {true, false}, {2.0004}},
         // Times that are not numbers would break the order.
@@ -60,10 +85,34 @@
         std::vector<bool> results;
         for (double t : c.added)
             results.push_back(marks.Add(t));
-        // The first added time labels a failing case.
-        EXPECT_EQ(results, c.results) << "first added " << c.added.front();
-        EXPECT_EQ(Times(marks), c.expected) << "first added " << c.added.front();
+        // All added times label a failing case, since several cases start with the same one.
+        EXPECT_EQ(results, c.results) << "added " << testing::PrintToString(c.added);
+        EXPECT_EQ(Times(marks), c.expected) << "added " << testing::PrintToString(c.added);
     }
+}
+
+TEST(CMarker, AddMatchesAMapOnTheMillisecondKey)
+{
+    // The map models the list: emplace keeps the first time on a key and refuses later ones, as Add
+    // must. The 1000 times lie 0.3 ms apart, so most keys are hit three or four times. The factor
+    // 389 has no common divisor with 1000, so each time comes up once, in scattered order.
+    CMarker marks;
+    std::map<int64_t, double> model;
+    for (int i = 0; i < 1000; ++i)
+    {
+        const double time = (i * 389 % 1000) * 0.0003;
+        const bool isNew = model.emplace(CMarker::MillisecondKey(time), time).second;
+        ASSERT_EQ(marks.Add(time), isNew) << time;
+    }
+    std::vector<double> expected;
+    for (const auto& entry : model)
+        expected.push_back(entry.second);
+    EXPECT_EQ(Times(marks), expected);
+    // The last time, 299.7 ms, keys as 300, and every key from 0 to 300 is hit.
+    EXPECT_EQ(marks.GetCount(), 301);
+    // Looking up a stored time gives the index of that very mark.
+    for (int i = 0; i < marks.GetCount(); ++i)
+        EXPECT_EQ(marks.FindIndex(marks.GetAt(i)), i);
 }
 
 TEST(CMarker, RemoveChecksTheIndex)
@@ -77,7 +126,20 @@
     EXPECT_EQ(Times(marks), (std::vector<double>{2.0, 3.0, 5.0}));
     EXPECT_TRUE(marks.Remove(1));
     EXPECT_EQ(Times(marks), (std::vector<double>{2.0, 5.0}));
-    // GetAt on an index past the end gives 0.0 rather than failing.
+    // The removed mark no longer holds its millisecond, so a time with the same key fits again.
+    EXPECT_TRUE(marks.Add(3.0004));
+    EXPECT_EQ(Times(marks), (std::vector<double>{2.0, 3.0004, 5.0}));
+    // The last and the first mark can go too, and an empty list has no index to remove.
+    EXPECT_TRUE(marks.Remove(2));
+    EXPECT_TRUE(marks.Remove(0));
+    EXPECT_EQ(Times(marks), (std::vector<double>{3.0004}));
+    EXPECT_TRUE(marks.Remove(0));
+    EXPECT_FALSE(marks.Remove(0));
+    EXPECT_EQ(marks.GetCount(), 0);
+    // GetAt on an index outside the two marks gives 0.0 rather than failing.
+    Fill(marks, {2.0, 5.0});
+    EXPECT_EQ(marks.GetAt(-1), 0.0);
+    EXPECT_EQ(marks.GetAt(2), 0.0);
     EXPECT_EQ(marks.GetAt(7), 0.0);
 }
 
@@ -87,8 +149,13 @@
     EXPECT_EQ(marks.FindIndex(1.0), -1);
     Fill(marks, {2.0, 3.0, 5.0});
     // Each pair is a time and the expected index against marks 2, 3 and 5. A time before the first
-    // mark gives -1, one past the last gives 2, and 2.9999 still maps to the mark at 2.0.
-    const std::pair<double, int> cases[] = {{3.0, 1}, {1.0, -1}, {9.0, 2}, {2.0, 0}, {2.9999, 0}, {4.9, 1}};
+    // mark gives -1 and one past the last gives 2, infinities included. The exact time decides, not
+    // its key: 1.9999 and 2.9999 key like the marks at 2.0 and 3.0 but still lie before them.
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, int> cases[] = {
+        {3.0, 1}, {1.0, -1}, {9.0, 2}, {2.0, 0}, {2.9999, 0}, {4.9, 1},
+        {5.0, 2}, {1.9999, -1}, {3.0004, 1}, {4.9999, 1}, {inf, 2}, {-inf, -1},
+    };
     for (auto [time, index] : cases)
         EXPECT_EQ(marks.FindIndex(time), index) << time;
 }
@@ -110,6 +177,15 @@
         {2.5, {2.0}, {0.5, 2.5}},
         {0.0, {}, {2.0, 3.0, 5.0}},
         {10.0, {2.0, 3.0, 5.0}, {}},
+        // A split exactly on the first or the last mark makes that mark the start of after.
+        {2.0, {}, {0.0, 1.0, 3.0}},
+        {5.0, {2.0, 3.0}, {0.0}},
+        // 2.9999 and 3.0004 both key like the mark at 3.0, but the exact time decides its side.
+        {2.9999, {2.0}, {3.0 - 2.9999, 5.0 - 2.9999}},
+        {3.0004, {2.0, 3.0}, {5.0 - 3.0004}},
+        // A negative time shifts the marks forward; an infinite one leaves them all in before.
+        {-1.0, {}, {3.0, 4.0, 6.0}},
+        {std::numeric_limits<double>::infinity(), {2.0, 3.0, 5.0}, {}},
         {std::numeric_limits<double>::quiet_NaN(), {2.0, 3.0, 5.0}, {}},
     };
     for (const Case& c : cases)
